The program tests check an earlier record at the output path when SIGTERM interrupts the write, but not in the other outcomes. They should also show that a finished run replaces an earlier, longer record completely, that a bad input file leaves an earlier record as it was, and that a refused attempt to write over an input leaves that input's bytes alone. In these cases, no temporary file may remain beside the output path. People rerun the program onto the same path, so a mistake here would cost them a good record. The program's behaviour stays as it is.

The output path may already hold a file when the program starts, and the outcome of the run decides what may happen to that file. The SIGTERM test covers one outcome: it puts "earlier record\r\n" at r.csv, interrupts the write, and expects those bytes to be there afterwards with no temporary file. The other outcomes are a run that finishes, a run that stops at a bad input file, and a run that is refused because its output is one of its inputs. They deserve the same attention.

The bad-input case shows the gap most clearly. It ends with a check that r.csv does not exist, and r.csv was not there before the run either. That check catches a program that creates the output too early. It cannot catch a program that deletes an existing output first and then fails on the input, because the path is empty in both situations. The refusal case has a similar limit: it checks exit code 1 and the message about replacing the input file, but it never looks at the input again.

The question about leftover temporary files can only be asked inside the SIGTERM test. Its lambda walks the test's folder and looks for a name that starts with the literal ".r.csv.part-". Copying that lambda into three more cases would scatter the naming rule, so I want one function at the top of the file that takes the record's path, builds the prefix from its file name and searches its parent folder. For r.csv the prefix is still ".r.csv.part-", so the SIGTERM test waits for the same file as today. For kept.csv it becomes ".kept.csv.part-".

I considered comparing the complete folder listing with an expected set of names instead. That would catch a leftover with any name, but each case would have to list its input files, and the bad-input test keeps adding files as it goes. The prefix is also the convention that the SIGTERM test already relies on when it waits for the write to begin. If the program's temporary naming changed, that wait would no longer find its file and the test would probably fail, so the shared prefix is unlikely to go stale unnoticed.

For the finished run, I first send one shared file's record to the standard output and keep those bytes as the reference. I then write the same bytes plus "earlier record\r\n" to r.csv and run again with that path as the output. The earlier content has to be longer than the new record, because a shorter one would be covered completely even by a program that overwrites in place without truncating. With the 16 extra bytes, such a program would leave "earlier record\r\n" at the end, and the comparison with the reference would fail.

This case passes an explicit --output rather than relying on the default name. The SIGTERM test already shows that the program starts writing when a file exists at an explicit output path, so expecting a replacement there is well founded. I do not want to assume the same for the default name without checking it. I also leave the summary line alone, since its wording for a single trace is not something I can derive with certainty.

For bad input, I keep the present check that r.csv is absent and add a search for a temporary file beside it. A second run then uses the same broken file with kept.csv as the output, and kept.csv holds "earlier record\r\n" beforehand. The expected error text is simply that of the first run, because the message names the broken input and line 14 but not the output. Under the present checks, a program that removes the output before reading would pass. Under the new ones, kept.csv would be missing, ReadWholeFile would throw, and the test would fail.

For the refusal, the file in question is wrong.EW, which serves as both the output and the only input. Its content was made from the shared text with "7845(gal)/8223790" on line 14, so I can build the expected bytes again with WithHeaderValue and compare them with what is on disk. This matters more than the message, because an input overwritten by the record would be lost even if the program then printed the correct error. I also check that no temporary file for that path remains.

In the SIGTERM test, the local lambda goes away, and both the wait loop and the final check ask the shared function about the record. The 60-second deadline, the one-millisecond sleep, the signal, and the checks on the exit code, message and earlier bytes do not change. The function only reads the folder, so calling it repeatedly while the program writes is as harmless as the present lambda.

No other file needs to change. The helpers for reading and writing whole files and for replacing a header value are already available to these tests, and the standard library supplies the path handling. The cost is three more runs of the program, each with a single input file, which should be small next to the interrupted write of 40 traces. What the tests should pin down is the bytes at the output path and the absence of a temporary file, rather than the way the program achieves them.

@@ -29,6 +29,16 @@
   request.argv.push_back(ACCPREP_KNET_PATH);
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   return RunProcess(request);
+}
+
+// True while a temporary file of the write stands beside `record`: the program writes to a hidden
+// ".<name>.part-" file in the record's own folder.
+bool HasPartialFile(const std::string& record) {
+  const fs::path target(record);
+  const std::string prefix = "." + target.filename().string() + ".part-";
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  return false;
 }
 
 // The arguments are taken by value, so the caller's list stays unchanged while the files are
@@ -116,6 +126,23 @@
   EXPECT_EQ(toOutput.out.substr(toOutput.out.size() - 6), ",0,0\r\n");
 }
 
+TEST(KnetProgram, AFinishedRunReplacesTheEarlierRecordWhole) {
+  TemporaryFolder folder;
+  const std::string input = SharedKnetFile("AOM0011801241951.EW");
+  const ProcessResult toOutput = RunKnet({"--output", "-", input});
+  ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+
+  // The earlier record is longer than the new one, so a write in place that does not cut the
+  // file would leave its last line behind.
+  const std::string record = folder.File("r.csv");
+  WriteWholeFile(record, toOutput.out + "earlier record\r\n");
+  const ProcessResult toFile = RunKnet({"--output", record, input});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(ReadWholeFile(record), toOutput.out);
+  EXPECT_FALSE(HasPartialFile(record));
+}
+
 // A bad input file exits with 1, a usage mistake exits with 2, and --help exits with 0.
 TEST(KnetProgram, TellsBadInputAndUsageMistakesApart) {
   TemporaryFolder folder;
@@ -128,6 +155,16 @@
                          ": line 14: scale factor is not NUM(gal)/DEN with positive NUM and DEN: "
                          "\"3920(gal)6182761\"\n");
   EXPECT_FALSE(FileExists(folder.File("r.csv")));
+  EXPECT_FALSE(HasPartialFile(folder.File("r.csv")));
+
+  // With an earlier record at the output path, the same mistake is told and the record stays.
+  const std::string kept = folder.File("kept.csv");
+  WriteWholeFile(kept, "earlier record\r\n");
+  const ProcessResult badOverRecord = RunKnet({"--output", kept, broken});
+  EXPECT_EQ(badOverRecord.exitCode, 1);
+  EXPECT_EQ(badOverRecord.err, bad.err);
+  EXPECT_EQ(ReadWholeFile(kept), "earlier record\r\n");
+  EXPECT_FALSE(HasPartialFile(kept));
 
   // A scale factor that reads but is wrong: written, and the trace's line says so.
   const std::string wrong = folder.File("wrong.EW");
@@ -154,6 +191,9 @@
   EXPECT_EQ(replaces.exitCode, 1);
   EXPECT_EQ(replaces.err,
             "error: " + wrong + ": the output would replace the input file " + wrong + "\n");
+  // The refusal comes before any harm: the input still holds what was written above.
+  EXPECT_EQ(ReadWholeFile(wrong), WithHeaderValue(text, 14, "7845(gal)/8223790"));
+  EXPECT_FALSE(HasPartialFile(wrong));
 
   // The three mistakes are no arguments, an unknown option and an empty output path. Each one
   // prints an "error: " line and the usage line.
@@ -197,13 +237,8 @@
   StartedProcess knet(request);
   // The program writes to a hidden ".r.csv.part-" file beside the target. The loop waits up to 60
   // s for that file to appear, so SIGTERM lands during the write rather than before it.
-  const auto temporary = [&] {
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().starts_with(".r.csv.part-")) return true;
-    return false;
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!temporary() && std::chrono::steady_clock::now() < deadline)
+  while (!HasPartialFile(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   knet.Signal(SIGTERM);
   const ProcessResult result = knet.Wait();
@@ -212,7 +247,7 @@
   EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
   EXPECT_EQ(result.err, "error: interrupted by SIGTERM\n");
   EXPECT_EQ(ReadWholeFile(record), "earlier record\r\n");
-  EXPECT_FALSE(temporary());
+  EXPECT_FALSE(HasPartialFile(record));
 }
 
 TEST(KnetProgram, AClosedStandardOutputIsAnError) {
